The lineup screen shows every character and every skin of the first primary weapon with its name, but not how a player gets it. Anyone judging whether a look is worth its price has to look the item up in the catalogue data.

Show beneath each character and each rifle skin how it is obtained: its price in coins or gems, "free" when that price is zero, that it is a reward, or the number of videos and the coin price that also buys it. The kinds should be distinguishable at a glance. Names keep their place and look; the rack's rows may move apart to make room.

The lineup exists so that someone can look over the catalogue in one picture. At present each character gets one floating text, its `itemName` at height 2.15, and each rifle skin gets its name 0.17 below the model. The same items also carry `_unlockType`, `videoAdcount` and `cost()`, and neither of the two loops reads them. The screen therefore answers what a skin looks like, but not whether that look suits what the player has to pay or do for it.

Everything needed is already in hand. `PlayerSkin` and `WeaponSkin` both derive from `ItemInfo`, which holds the unlock type, the video count and the price, so one function taking a `const ItemInfo&` can serve both loops. No new catalogue data and no new command-line option are required. I prefer to show the information always: the screen is an inspection tool, and a switch would need a field in `CommandLine`, which belongs to another file.

The wording follows the four values of `UnlockType`. For coins and gems the text is the number and the currency. The catalogue rules require the first entry of each list to be a coin item costing nothing, so a zero price certainly occurs, and "free" reads better there than "0 coins". A reward item simply says "reward", because its price plays no part in how it is obtained. A `videoAd` item can be unlocked by completed videos or bought with coins at its price, so showing only one of the two ways would mislead. It needs both.

That last case is also the long one. "3 videos or 500 coins" on a single line is probably too wide: characters stand only 1.3 metres apart and skins 1.15 metres apart, and captions running into their neighbours would be worse than none. I could shorten the words to abbreviations, but then the reader has to decode them. Splitting the text into two stacked lines keeps plain words, so the function returns a list of lines and the caller places one label per line. I do not rely on a newline inside a single `Text`, since whether the renderer breaks lines there would still have to be checked.

To tell the kinds apart at a glance, each gets its own colour: gold for coins, blue for gems, green for rewards and pink for videos. `Label` currently leaves the text colour at the widget's default, which is white. Giving `Label` a colour parameter that defaults to `engine::colors::white` leaves the two existing name calls as they are, with the same result. The colour depends on the unlock type and not on the price, so a free coin item is still gold, which matches how it is classified in the catalogue.

Placement differs between the two groups. Over a character there is already the name, so I put the caption below the feet, starting at -0.15 with font size 16 and stepping down 0.18 for a second line. The rack stands nearer the camera at z 4, and by my geometry it appears lower in the picture than that spot, so the two should not collide. For a skin, the caption starts 0.28 below the rack position, which is 0.11 under the name, and uses font size 10 with a step of 0.11.

The rack needs one more adjustment. Its rows are 0.5 apart, so the first row sits at -0.05 and the second at -0.55. A two-line caption on the first row would put its lines at -0.33 and -0.44, leaving only 0.11 to the origin of the model beneath, and that model has some height of its own. Widening the row distance to 0.62 moves the second row to -0.67 and leaves 0.23. The first row does not move, and the distance gets a named constant beside `kSkinGap`, since it now has a reason worth stating.

Take a skin of type `coins` with a price of 250. Today the rack shows its name and nothing else; afterwards a gold "250 coins" stands under the name. A `videoAd` character with `videoAdcount` 3 and a price of 500 shows only its name today; afterwards it also has "3 videos" and, 0.18 lower, "or 500 coins", both in pink. A count of exactly one drops the plural, so one video reads "1 video". Because the number and its noun are joined in a single helper, that rule holds for coins, gems and videos alike.

Some odd values remain possible in principle. A `videoAd` item priced at zero would read "or 0 coins", and I leave that as it is: "or free" would hide a strange entry, and this screen is a good place to notice one. After the switch, the function returns an empty list, so a value outside the enumeration gives no caption, and the matching colour falls back to white.

A test should build the lineup and read the `Text` components: each item's name still appears in white, a zero-priced coin item has "free", a reward item has "reward", and a `videoAd` item has two lines in the right order. The new texts are objects named "Label" like the names, so any existing check that counts labels on this screen would have to be looked at. Font sizes and offsets are best judged on a screenshot, because how a font size maps to metres in the world is the one thing I am inferring here.

@@ -1,6 +1,7 @@
 #include "scenes/lineup_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "data/item_catalogue.h"
@@ -24,16 +25,67 @@
 
 constexpr float kCharacterGap = 1.3f;  // metres between two characters
 constexpr float kSkinGap = 1.15f;      // metres between two skins on the rack
+constexpr float kRackRowGap = 0.62f;   // metres between two rows: room for name and caption
 constexpr int kLineupScene = 90;       // a number no scene of the chain uses
 
-// A name floating in the world under or over what it names.
-void Label(engine::Scene& scene, const std::string& text, const glm::vec3& at, int size) {
+// A name or caption floating in the world under or over what it belongs to.
+void Label(engine::Scene& scene, const std::string& text, const glm::vec3& at, int size,
+           const engine::Color& color = engine::colors::white) {
     GameObject* label = scene.CreateObject("Label");
     label->transform().SetPosition(at);
     auto* t = label->AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = size;
+    t->color = color;
     t->alignment = engine::Text::Align::Center;
+}
+
+// A number with what it counts: "1 coin", "250 coins".
+std::string Counted(int number, const std::string& thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+std::string PriceText(int cost, const std::string& currency) {
+    return cost == 0 ? "free" : Counted(cost, currency);
+}
+
+// How an item is obtained, in lines short enough not to run into its neighbours' captions.
+std::vector<std::string> UnlockLines(const ItemInfo& item) {
+    switch (item._unlockType) {
+        case UnlockType::coins:
+            return {PriceText(item.cost(), "coin")};
+        case UnlockType::gems:
+            return {PriceText(item.cost(), "gem")};
+        case UnlockType::reward:
+            return {"reward"};
+        case UnlockType::videoAd:
+            return {Counted(item.videoAdcount, "video"), "or " + Counted(item.cost(), "coin")};
+    }
+    return {};
+}
+
+// One colour for each way of obtaining an item, to tell them apart at a glance.
+engine::Color UnlockColor(UnlockType type) {
+    switch (type) {
+        case UnlockType::coins:
+            return {1.0f, 0.84f, 0.35f, 1.0f};
+        case UnlockType::gems:
+            return {0.45f, 0.85f, 1.0f, 1.0f};
+        case UnlockType::reward:
+            return {0.6f, 0.9f, 0.55f, 1.0f};
+        case UnlockType::videoAd:
+            return {0.95f, 0.6f, 0.85f, 1.0f};
+    }
+    return engine::colors::white;
+}
+
+// How the item is obtained, its first line at `at` and the next ones `lineGap` metres lower each.
+void UnlockCaption(engine::Scene& scene, const ItemInfo& item, glm::vec3 at, int size,
+                   float lineGap) {
+    for (const std::string& line : UnlockLines(item)) {
+        Label(scene, line, at, size, UnlockColor(item._unlockType));
+        at.y -= lineGap;
+    }
 }
 
 void BuildLineup(engine::Scene& scene) {
@@ -65,6 +117,7 @@
         scene.engine().Instantiate(characters[i]._skin._skinprefab, {x, 0.0f, 0.0f},
                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         Label(scene, characters[i]._skin.itemName, {x, 2.15f, 0.0f}, 24);
+        UnlockCaption(scene, characters[i]._skin, {x, -0.15f, 0.0f}, 16, 0.18f);
     }
     // The rifle's skins in two rows before the characters, barrels to the right.
     const WeaponModelData& rifle = catalogue->primary._weapons.front();
@@ -72,7 +125,8 @@
     for (std::size_t i = 0; i < rifle._skins.size(); ++i) {
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
-        const glm::vec3 at{-kSkinGap * static_cast<float>(column - 1), -0.05f - 0.5f * row, 4.0f};
+        const glm::vec3 at{-kSkinGap * static_cast<float>(column - 1),
+                           -0.05f - kRackRowGap * static_cast<float>(row), 4.0f};
         GameObject* slot = scene.CreateObject("Rack");
         slot->transform().SetPosition(at);
         slot->transform().SetEulerAngles({0.0f, -90.0f, 0.0f});
@@ -82,6 +136,7 @@
             model->transform().SetLocalScale(glm::vec3(0.5f));
         }
         Label(scene, rifle._skins[i].itemName, at + glm::vec3(0.0f, -0.17f, 0.0f), 14);
+        UnlockCaption(scene, rifle._skins[i], at + glm::vec3(0.0f, -0.28f, 0.0f), 10, 0.11f);
     }
 }
 
